The forward loop can draw an object with device state that is not its own. Render-queue callbacks that run between two queues may leave another view matrix on the device, and the objects after them are then drawn with it. An object that joins a batch without a new state set-up may cause an immediate draw, yet the device state is still treated as untouched. Objects waiting in the batcher are drawn after the next renderer's custom properties have been applied. Each object should be drawn with the camera's view and its own state, at the cost of some extra state set-up.

PerformRendering depends on knowing what the device holds at each moment, because the batcher draws objects later than the loop visits them. Three spots in the entry loop lose track of that. They look unrelated at first, but they share one fault: something draws or changes state, and the loop carries on as if the device were still set up for the current object.

The first spot is the queue change. When `object.queue` is greater than `lastQueue`, the loop flushes the batcher, calls `RunQueueCallbacks` and clears `appliedStateKept`, so the next object applies its pass, ambient and lights again. None of that set-up includes the view matrix. At the end of the function the code does set the view matrix again, with a comment saying that a callback may have left another one behind. The same reasoning holds for callbacks that run in the middle of the list, and there the view is not restored.

Take objects in queues 2000 and 2450 and a callback at 2100 that sets a projector's view matrix. Today the object in queue 2000 is drawn with the camera's view. The loop then crosses to 2450, runs the callback, and the second object is drawn with the projector's view, so it lands in the wrong place on screen. With the change, the camera's view is set again as soon as the callbacks return, and both objects use it.

I restore the view only when the cursor has moved. The cursor is passed by reference, and the trailing loop of the function continues from it to run whatever is left over, so a cursor that stands still means no callback ran. A scene with many queues and no callbacks therefore pays nothing. `SetViewMatrix` also resets the world matrix to identity, which is harmless here: the batcher is empty after the flush, and the next object sets up its own state in any case.

I considered `InvalidateState` on the device after the callbacks. It only makes the next setter calls reach the backend, and it switches fog off as well. It does not bring back a view matrix, so it would cost more and still leave the fault in place.

The second spot is the shortcut for identical inputs. When `appliedStateKept` is set and `SameInputs` holds, the object goes straight to `m_Batcher.Add` and the loop continues. The ordinary path further down does the same `Add`, but it compares the entry count before and after, because `Add` may draw instead of queueing. Its own comment says that after such a draw the state can no longer be relied on. The shortcut skips that check and leaves the flag set.

Suppose A, B and C have the same inputs and the batcher draws B directly. A is applied and queued, so the count goes from 0 to 1 and the flag is set. B takes the shortcut with 1 entry pending, and `Add` draws, leaving a count of 0. Today the flag is still true, so C joins with no set-up at all. With the change, 0 is compared with 2, the flag becomes false, and C goes through ambient, inverse scale and the pass again.

What a draw inside `Add` actually disturbs depends on the batcher. It is probably at least the world matrix, since objects carry their own. I do not want the loop to guess at this. The ordinary path already treats any immediate draw as the end of the known state, and the two paths should follow the same rule. Putting the count comparison into one small function that both call keeps them from drifting apart again.

The function takes the batcher and the `RenderObjectData` and returns whether the object was queued behind the ones already waiting. Having `Add` itself return this would be neater, but it would change the batcher's interface for a question that only this loop is asking here. The arguments passed to `Add` stay as they are, because the renderer is read from the same `object.slot->node`.

The third spot is custom properties. When the next renderer has its own property values but otherwise equals the current batch, the shortcut is refused and the code falls through. It then calls `ApplyCustomProperties`, and only when that returns true does it flush. The objects waiting from before are therefore drawn after the newcomer's values have been applied. How far those values reach a pass that is already set depends on each renderer's implementation and still has to be checked, but the order is wrong either way.

`HasCustomProperties` is available before anything is applied, so I make it one of the reasons to start a new batch. If A without custom values is waiting and B with them comes next, A is now flushed first and B's values are applied to an empty batcher. The number of batches does not grow for renderers whose values are applied, because they caused a flush before as well. A renderer that reports values but has none for this material index costs one extra flush, which is acceptable.

I keep the flush inside the `ApplyCustomProperties` branch. A renderer could return true there without reporting values through `HasCustomProperties`, and dropping the flush would let its object share a batch with its neighbours, which the loop prevents today. When the values were reported, nothing is waiting at that point and the flush has nothing to draw. Setting `previous.material` to null also stays, so the object after a customised one still cannot join its batch.

The visible consequences are limited to the order and number of device calls. After a callback between queues there is one more `SetViewMatrix`, and after an immediate draw in the shortcut there is one more full set-up. Objects that really are queued one after another with identical inputs still skip the set-up, so the purpose of the shortcut survives.

Tests should pin down the three sequences with a recording device and small fake renderers. One registers a callback at a queue between two objects that changes the view, then checks the view at the second object's draw. One puts an object that the batcher draws at once between two matching ones and expects the pass to be applied again for the last. One checks that a waiting object is rendered before the next renderer's `ApplyCustomProperties` is called.

@@ -85,6 +85,32 @@
     }
     return false;
 }
+
+// Runs the callbacks up to and including the given queue while objects are still to be drawn.
+// A callback may set a view matrix of its own. The objects that follow set up their pass, lights
+// and world matrix but never the view, so the camera's has to be back before the next of them.
+void RunCallbacksBetweenObjects(GfxDevice& device, const RenderLoop& loop,
+                                RenderManager::QueueCallbacks::const_iterator& cursor,
+                                RenderManager::QueueCallbacks::const_iterator end, int queueStart, int queue)
+{
+    const RenderManager::QueueCallbacks::const_iterator before = cursor;
+    RunQueueCallbacks(cursor, end, queueStart, queue);
+    // A cursor that has not moved means that no callback ran and the view is still the camera's.
+    if (cursor != before)
+        device.SetViewMatrix(loop.GetWorldToCamera());
+}
+
+// Hands one object to the batcher and returns whether it now waits there behind the earlier ones.
+// Add may draw instead of queueing. With 3 entries waiting, a count of 4 afterwards means the
+// object was queued; any other count means something was drawn, and the caller can no longer rely
+// on the device state it applied.
+bool QueueInBatch(DrawBatcher& batcher, const RenderObjectData& object)
+{
+    const size_t pending = batcher.GetEntryCount();
+    batcher.Add(object.slot->node->renderer, object.subsetIndex, object.material, object.slot->worldMatrix,
+                object.slot->transformType);
+    return batcher.GetEntryCount() == pending + 1;
+}
 } // namespace
 
 // The test for joining the current batch. Everything that feeds the device state of a draw has to
@@ -574,12 +600,12 @@
         const ForwardLightsBlock& block = BlockAt(data.lightsOffset);
         BaseRenderer* renderer = object.slot->node->renderer;
         // Waiting objects belong to an earlier queue and must be drawn before the callbacks for
-        // the queues in between. A callback may change device state, so the next object applies
-        // its own again.
+        // the queues in between. A callback may change device state: the camera's view is put back
+        // right after the callbacks, and the next object applies the rest of its state again.
         if (object.queue > lastQueue)
         {
             m_Batcher.Flush();
-            RunQueueCallbacks(cursor, callbacks.end(), queueStart, object.queue);
+            RunCallbacksBetweenObjects(device, loop, cursor, callbacks.end(), queueStart, object.queue);
             lastQueue = object.queue;
             appliedStateKept = false;
         }
@@ -606,18 +632,24 @@
         const bool separate = !staticBatched && ((entry.key & kSeveralPassesBit) != 0 || afterPrePass);
         // A caster of the main light's shadow may also receive it; never batch across that.
         const bool shadowCaster = !staticBatched && m_MainShadowLight != nullptr && renderer->GetCastShadows();
+        // Custom properties are applied further down, before the pass is set. Objects still
+        // waiting were set up without them, so they have to be drawn before that happens.
+        const bool customProperties = renderer->HasCustomProperties();
         // Additive passes flush as well, because they draw directly and change the light values
         // that waiting objects still depend on.
-        if (separate || shadowCaster || current.lightMode == kLightModeForwardAdd || !current.Equals(previous))
+        const bool startsBatch = separate || shadowCaster || customProperties ||
+                                 current.lightMode == kLightModeForwardAdd || !current.Equals(previous);
+        if (startsBatch)
         {
             m_Batcher.Flush();
             previous = current;
             appliedStateKept = false;
         }
-        else if (appliedStateKept && !renderer->HasCustomProperties() && current.SameInputs(applied))
-        {
-            m_Batcher.Add(renderer, object.subsetIndex, object.material, object.slot->worldMatrix,
-                          object.slot->transformType);
+        else if (appliedStateKept && current.SameInputs(applied))
+        {
+            // The object needs no set-up of its own, but handing it over may still cause a draw.
+            // The object after it then has to apply its state again, even with the same inputs.
+            appliedStateKept = QueueInBatch(m_Batcher, object);
             continue;
         }
 
@@ -626,6 +658,9 @@
         // Objects may still be waiting in the batcher at this point. Equals has made sure that
         // their inverse scale differs by less than 1e-6, so the value set here serves them too.
         params.SetVectorParam(kShaderVecScale, Vector4f(0, 0, 0, data.invScale));
+        // A renderer that reports its values through HasCustomProperties has started a batch of
+        // its own above, so nothing waits here. The flush below is for one that applies values
+        // without reporting them: its object must not share a batch with its neighbours either.
         if (renderer->ApplyCustomProperties(object.materialIndex))
         {
             m_Batcher.Flush();
@@ -730,14 +765,8 @@
         appliedStateKept = false;
         if (channels != nullptr)
         {
-            // Add may draw instead of queueing. With 3 entries waiting, a count of 4 afterwards
-            // means the object was queued; any other count means something was drawn and the state
-            // can no longer be relied on.
-            const size_t pending = m_Batcher.GetEntryCount();
-            m_Batcher.Add(renderer, object.subsetIndex, object.material, object.slot->worldMatrix,
-                          object.slot->transformType);
             // Queued rather than drawn at once: the device state is still this object's.
-            appliedStateKept = m_Batcher.GetEntryCount() == pending + 1;
+            appliedStateKept = QueueInBatch(m_Batcher, object);
             applied = current;
         }
     }
@@ -765,6 +794,7 @@
         if (cursor->first >= queueStart)
             cursor->second->Render();
     }
-    // A callback may have left another view matrix behind.
+    // A callback may have left another view matrix behind. The ones between two queues are followed
+    // by a restore of their own; this one covers the callbacks that ran after the last object.
     device.SetViewMatrix(loop.GetWorldToCamera());
 }
